Value does not read numbers consistently. A floating column's "1.5e15" gives 0 from toInt and toDecimal, while toDouble reads it correctly, and toMinorUnits takes such forms through binary floating point. The smallest long long converts to 0, two long decimals that differ in the last digit compare equal, and a very large double gets garbage as its text. toDouble also depends on the C locale's decimal point. Numbers should convert and compare exactly. A result too large for the integer type stays 0, stored text stays as it is, and toInt and toDecimal still give 0 for text such as "1E5".

Value stores a number as its decimal text precisely so that no binary floating point sits between the database and the caller. The conversions do not all keep to that. toInt and toMinorUnits take the text apart with splitDecimal, toDecimal hands it to tlv::Decimal, and toDouble, empty, toBool and operator== use strtod. Each route has its own idea of what a number is, and the disagreements show up as wrong values, not as errors.

The plainest case is the exponent form. After an optional leading sign, splitDecimal rejects any character that is not a digit or the first dot, so a Number holding "1.5e15" makes toInt return 0, although toDouble gives 1500000000000000. The comment in toMinorUnits already says that a floating column can deliver such forms, so this input is expected. toDecimal has the same gap: Decimal::parse is documented to accept a sign, digits, groups and a separator, with blanks around them, and nothing else, so parseOr0 gives 0.

toMinorUnits does handle exponents, but by multiplying a double by a power of ten and calling llround. That gives up exactness in the one function whose purpose is exact minor units. It also has no range check, so a value such as "1e300" reaches llround with something that a long long cannot hold, and the result is then unspecified.

Plain decimals have problems at the edges too. toInt parses the magnitude first and applies the sign afterwards. For "-9223372036854775808" the magnitude does not fit in a long long, from_chars leaves n at 0, and the smallest long long converts to 0. In toMinorUnits, "92233720368547758.075" at scale 2 parses to exactly the largest long long, and the rounding step then increments it, which is signed overflow.

operator== accepts two numbers when their doubles match. "9007199254740993" and "9007199254740992" are different integers, but both become the same double, so they compare equal today. For identifiers or long DECIMAL values that is simply a wrong answer. The text already holds enough to decide it correctly.

The double constructor has a separate fault that feeds the same text. Its buffer is 64 characters and the format is fixed notation, so 1e100 needs 101 characters. to_chars then reports value_too_large and returns the end of the buffer, but the code ignores the error and assigns 64 unspecified characters. The longest finite doubles in fixed notation need fewer than 340 characters, so a buffer of 400 removes the failure altogether, with no error branch to write.

I want one reader in place of splitDecimal, and it should produce a canonical form: a sign, the significant digits without outer zeros, and the position of the decimal point. "1.50", "01.5" and "15e-1" then all become digits "15" with point 1, and comparing parts compares values. A second helper turns those parts into a long long at a given scale, either cutting or rounding. toInt, toMinorUnits and the exponent case of toDecimal all become thin calls on these two, so the range check lives in one place.

The obvious alternative is to expand exponent forms inside Value::number, so that only plain digits are ever stored. I decide against it because str() and decimal() return the stored text, and a caller that puts this text in a record would start to see a different spelling. It would also do nothing for Text values, which toMinorUnits already reads in exponent form. Reading the text properly at conversion time leaves everything stored untouched.

Text needs some care. A Text value "1E5" may well be a code, and toInt gives 0 for it today. I keep that by letting toInt accept an exponent only when the kind is Number, and toDecimal follows the same rule. toMinorUnits accepts exponents for both kinds, as it already does, only without the detour through double. For toDecimal I still try Decimal::parse first, so comma decimals and digit groups in text keep working; the subscriber desk, for one, relies on toDecimal for numbers it then rounds to whole.

Equality needs a limit as well. An exponent form is the server's spelling of a double, and Value(double) writes large doubles in fixed notation, possibly with more digits than the short spelling. Comparing those two digit by digit could separate values that came from the same double. So the exact comparison applies only when both sides are plain decimals; otherwise the present test on text and double stays. "1e3" still equals "1000", and "1.0" still equals "1", now because their parts are the same.

toDouble remains the floating route, but strtod takes its decimal point from the C locale. Under a numeric locale with a decimal comma, it would stop at the dot in "0.5" and return 0, and empty() would then call the number empty. Whether the program ever runs with such a locale still has to be checked, but std::from_chars does not depend on it and is in a header that the file already includes. It refuses a leading plus, so I skip that. Text that is not a number as a whole, for instance "12 db", still goes to strtod and gives its leading 12.

empty() and toBool() should agree with the other functions about zero. For a Number, empty() can ask the reader whether any significant digit is left, and toBool() can be its negation. Number text that the reader refuses still falls back to toDouble() in empty(), so the outcome for odd text does not change.

Working two inputs through: "1.5e15" reads as digits "15" with one integer digit, so the point is 1 + 15 = 16. At scale 0 that keeps 16 digits, and toInt gives 1500000000000000 instead of 0. "-9223372036854775808" keeps 19 digits, and the magnitude fits in an unsigned long long. It is within the negative limit, so toInt returns the smallest long long. More than 19 kept digits can never fit, because the first digit is never zero, so that check also prevents a huge exponent from causing a long loop. I cap the exponent itself at one million so that reading it cannot overflow.

Tests should pin down "1.5e15" through toInt and toDecimal as a Number, and "1E5" as Text still giving 0 from both. They should cover both ends of long long, one step past each end giving 0, and "92233720368547758.075" at scale 2 giving 0. "-0.5" at scale 0 must still give -1. For equality, the two neighbouring integers must differ while "1.0" equals "1" and "-0" equals "0". Finally, the text of Value(1e100) should be 101 digits that toDouble reads back as 1e100.

@@ -1,10 +1,13 @@
 // Typed values, result rows and query results.
 #include <mysql.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/codepage.h"
@@ -18,36 +21,114 @@
 
 namespace {
 
-// Splits a decimal text into sign, integer digits and fraction digits; false when it is
-// not a plain decimal number.
-bool splitDecimal(std::string_view s, bool& neg, std::string& ip, std::string& fp) {
-    // Surrounding whitespace is dropped first, so " -12.50 " splits into neg=true, ip "12" and fp
-    // "50".
-    std::string t = tlv::trim(s);
-    neg = false;
-    ip.clear();
-    fp.clear();
+// A number taken apart without loss: its value is 0.<digits> times 10^point. Leading and trailing
+// zeros are not kept, so equal numbers have equal parts however they are spelled: "1.50", "01.5"
+// and "15e-1" all give digits "15" and point 1.
+struct NumberParts {
+    bool neg = false;    // never set for zero
+    std::string digits;  // empty for zero
+    long long point = 0;
+
+    bool isZero() const { return digits.empty(); }
+    bool operator==(const NumberParts&) const = default;
+};
+
+// Whether a reader takes "1.5e3" for a number or refuses it.
+enum class Exponent { Refuse, Accept };
+
+// What becomes of the digits below the last place asked for.
+enum class Fraction { Cut, Round };
+
+// Exponents are capped here. The cap is far beyond any double, and it keeps the sums with the
+// digit positions from overflowing.
+constexpr long long kMaxExponent = 1'000'000;
+
+// Reads what follows the exponent letter: at most one sign, then at least one digit and nothing
+// else.
+bool readExponent(std::string_view s, long long& e) {
+    bool neg = false;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        neg = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty()) return false;
+    e = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        e = std::min(kMaxExponent, e * 10 + (c - '0'));
+    }
+    if (neg) e = -e;
+    return true;
+}
+
+// Takes a decimal text apart; false when the text as a whole is not a number. `out` is only
+// meaningful after true.
+bool readNumber(std::string_view s, NumberParts& out, Exponent exponent) {
+    // Surrounding whitespace is dropped first, so " -12.50 " gives neg=true, digits "125" and
+    // point 2.
+    const std::string t = tlv::trim(s);
+    out = {};
     size_t i = 0;
     // At most one leading sign is taken: "-" sets neg and "+" leaves it false.
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) out.neg = t[i++] == '-';
     bool dot = false;
     for (; i < t.size(); ++i) {
         char c = t[i];
-        // Only the first dot starts the fraction. A second dot falls to the reject branch, so
-        // "1.2.3" fails.
+        // Only the first dot starts the fraction. A second one ends the loop and is refused below,
+        // so "1.2.3" fails.
         if (c == '.' && !dot) {
             dot = true;
         } else if (c >= '0' && c <= '9') {
-            (dot ? fp : ip) += c;
+            out.digits += c;
+            if (!dot) ++out.point;
         } else {
-            // Any other character rejects the whole text, including an exponent letter as in "1e5"
-            // or an inner space.
-            return false;
+            break;
         }
     }
     // At least one digit is needed on either side of the dot: ".5" and "7." pass, while "", "-"
     // and "." fail.
-    return !(ip.empty() && fp.empty());
+    if (out.digits.empty()) return false;
+    if (i < t.size()) {
+        // Only an exponent may follow the digits; an inner space or any other letter refuses the
+        // whole text.
+        if (exponent == Exponent::Refuse || (t[i] != 'e' && t[i] != 'E')) return false;
+        long long e = 0;
+        if (!readExponent(std::string_view(t).substr(i + 1), e)) return false;
+        out.point += e;
+    }
+    const size_t first = out.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        // Every spelling of zero, "-0.00" included, has the same parts.
+        out = {};
+        return true;
+    }
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    out.digits.erase(0, first);
+    out.point -= static_cast<long long>(first);
+    return true;
+}
+
+// The number counted in units of 10^-scale. Rounding is half away from zero. A count that a
+// long long cannot hold gives 0.
+long long unitsOf(const NumberParts& p, int scale, Fraction fraction) {
+    // This many digits stand at or above the last place asked for. Below 0 the number is less
+    // than a tenth of a unit.
+    const long long keep = p.point + scale;
+    if (p.isZero() || keep < 0) return 0;
+    // The first digit is never 0, so 20 or more places are always too many for a long long, while
+    // 19 always fit in the unsigned type.
+    if (keep > 19) return 0;
+    const size_t places = static_cast<size_t>(keep);
+    unsigned long long n = 0;
+    for (size_t i = 0; i < places; ++i)
+        n = n * 10 + (i < p.digits.size() ? static_cast<unsigned>(p.digits[i] - '0') : 0u);
+    // Only the first dropped digit decides the rounding, and it moves the magnitude up.
+    if (fraction == Fraction::Round && places < p.digits.size() && p.digits[places] >= '5') ++n;
+    // The negative side reaches one further than the positive one.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (p.neg ? 1 : 0);
+    if (n > limit) return 0;
+    return static_cast<long long>(p.neg ? 0 - n : n);
 }
 
 }  // namespace
@@ -59,7 +140,9 @@
 // digits that read back to the same double, so 0.1 becomes "0.1".
 Value::Value(double d) : kind_(Kind::Number) {
     if (!std::isfinite(d)) d = 0;
-    char buf[64];
+    // Fixed notation writes every place out: the largest doubles take 309 digits, and the smallest
+    // take over 320 places after the point.
+    char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
     text_.assign(buf, r.ptr);
 }
@@ -114,8 +197,11 @@
     switch (kind_) {
         case Kind::Text:
             return tlv::trim(text_).empty();
-        case Kind::Number:
+        case Kind::Number: {
+            NumberParts p;
+            if (readNumber(text_, p, Exponent::Accept)) return p.isZero();
             return toDouble() == 0;
+        }
         case Kind::Date:
             return date_.empty();
         case Kind::Logical:
@@ -127,26 +213,33 @@
 }
 
 // Only the integer part is used and the fraction is dropped, not rounded: "12.9" gives 12 and
-// "-3.7" gives -3. Text that is not a plain decimal gives 0.
+// "-3.7" gives -3. A number may come in exponent form ("1.5e3" gives 1500), as floating columns
+// send it. Text must be a plain decimal, because "1E5" there may be a code; other text gives 0.
+// An integer part that does not fit in a long long gives 0.
 long long Value::toInt() const {
     if (kind_ == Kind::Logical) return logical_ ? 1 : 0;
     if (kind_ != Kind::Number && kind_ != Kind::Text) return 0;
-    bool neg;
-    std::string ip, fp;
-    if (!splitDecimal(text_, neg, ip, fp)) return 0;
-    long long n = 0;
-    // from_chars leaves n at 0 when ip is empty (as for ".5") or when the digits do not fit in a
-    // long long.
-    std::from_chars(ip.data(), ip.data() + ip.size(), n);
-    return neg ? -n : n;
-}
-
-// Unlike toInt, this goes through strtod, so exponent forms such as "1e3" give 1000 and text that
-// cannot be parsed gives 0.
+    NumberParts p;
+    if (!readNumber(text_, p, kind_ == Kind::Number ? Exponent::Accept : Exponent::Refuse))
+        return 0;
+    return unitsOf(p, 0, Fraction::Cut);
+}
+
+// Exponent forms such as "1e3" give 1000 for numbers and text alike. A text that is a number as a
+// whole is read by from_chars, whose decimal point is a dot in every locale.
 double Value::toDouble() const {
     if (kind_ == Kind::Logical) return logical_ ? 1 : 0;
     if (kind_ != Kind::Number && kind_ != Kind::Text) return 0;
     std::string t = tlv::trim(text_);
+    NumberParts p;
+    if (readNumber(t, p, Exponent::Accept)) {
+        // from_chars takes a leading minus but no plus.
+        const char* from = t.data() + (t[0] == '+' ? 1 : 0);
+        double d = 0;
+        if (std::from_chars(from, t.data() + t.size(), d).ec == std::errc()) return d;
+    }
+    // What is left is a number beyond the range of a double, or text that only starts with a
+    // number ("12 db" gives 12) or with none at all (0).
     return std::strtod(t.c_str(), nullptr);
 }
 
@@ -163,30 +256,28 @@
 long long Value::toMinorUnits(int scale) const {
     if (kind_ == Kind::Logical) return logical_ ? static_cast<long long>(std::pow(10, scale)) : 0;
     if (kind_ != Kind::Number && kind_ != Kind::Text) return 0;
-    bool neg;
-    std::string ip, fp;
-    if (!splitDecimal(text_, neg, ip, fp)) {
-        // Exponent forms from a floating column: go through double, rounded.
-        return std::llround(toDouble() * std::pow(10, scale));
-    }
-    // The integer digits are followed by the first `scale` fraction digits and then right-padded
-    // with zeros: "12.3" at scale 2 gives "12" + "3" + "0", which is 1230.
-    std::string digits = ip + fp.substr(0, std::min<size_t>(fp.size(), scale));
-    digits.append(scale - std::min<size_t>(fp.size(), scale), '0');
-    long long n = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // Rounding looks only at the first dropped digit and moves the magnitude up. "12.345" at scale
-    // 2 gives 1234 and then 1235, and "-0.5" at scale 0 gives -1.
-    if (fp.size() > static_cast<size_t>(scale) && fp[scale] >= '5') ++n;
-    return neg ? -n : n;
-}
-
-// Text that does not parse gives 0 through parseOr0, and dates or None give a default-constructed
-// Decimal.
+    // "12.3" at scale 2 gives 1230, "12.345" gives 1235, and "-0.5" at scale 0 gives -1. Exponent
+    // forms from a floating column are counted from their digits in the same way.
+    NumberParts p;
+    if (readNumber(text_, p, Exponent::Accept)) return unitsOf(p, scale, Fraction::Round);
+    // Text that only starts with a number: the part toDouble reads, rounded. The comparison is
+    // also false for NaN, so whatever llround could not return gives 0.
+    const double units = toDouble() * std::pow(10, scale);
+    return std::fabs(units) < 0x1p63 ? std::llround(units) : 0;
+}
+
+// Text that does not parse gives 0, and dates or None give a default-constructed Decimal.
 tlv::Decimal Value::toDecimal() const {
     if (kind_ == Kind::Logical) return logical_ ? 1 : 0;
     if (kind_ != Kind::Number && kind_ != Kind::Text) return {};
-    return tlv::Decimal::parseOr0(tlv::trim(text_));
+    const std::string t = tlv::trim(text_);
+    if (const auto d = tlv::Decimal::parse(t)) return *d;
+    // Decimal does not know exponent forms. For a number they are counted in Decimal's own units
+    // here; a number too large for it gives 0, as it does from parseOr0.
+    NumberParts p;
+    if (kind_ == Kind::Number && readNumber(t, p, Exponent::Accept))
+        return tlv::Decimal::fromUnits(unitsOf(p, tlv::Decimal::kScale, Fraction::Round));
+    return {};
 }
 
 // Only dates and date text convert. Numbers and logicals give an empty Date.
@@ -201,7 +292,7 @@
         case Kind::Logical:
             return logical_;
         case Kind::Number:
-            return toDouble() != 0;
+            return !empty();
         case Kind::Text: {
             // Text is compared after trimming and UTF-8 upper-casing, so "igen", " t " and ".t."
             // are true. Any other text, "0" included, is false.
@@ -218,10 +309,16 @@
 bool Value::operator==(const Value& o) const {
     if (kind_ != o.kind_) return false;
     switch (kind_) {
-        case Kind::Number:
-            // Numbers match either by exact trimmed text or by double value, so "1.0" equals "1"
-            // through the second test.
+        case Kind::Number: {
+            // Plain decimals are compared digit by digit, so "1.0" equals "1" while two long
+            // numbers that differ only in the last digit stay different.
+            NumberParts a, b;
+            if (readNumber(text_, a, Exponent::Refuse) && readNumber(o.text_, b, Exponent::Refuse))
+                return a == b;
+            // An exponent form is the short spelling of a double. The same double written out in
+            // full may show other digits, so these match by double value.
             return decimal() == o.decimal() || toDouble() == o.toDouble();
+        }
         case Kind::Date:
             return date_ == o.date_;
         case Kind::Logical:
